When an import measured by the benchmark fails, by throwing an error, being killed by a signal, or never getting its child process, the run still finishes with exit status 0 and that step's result line is simply absent. A script running the benchmark cannot notice this. Such a failure should be reported on stderr with the step's name, the remaining steps should still run, and the program should exit non-zero.

`medir` forks, runs `paso` in the child and prints one result line from there. The parent calls `waitpid(pid, &st, 0)` and then drops `st`, as its own comment admits. `main` ends in a plain `return 0`, so nothing connects the outcome of a child with the outcome of the run. Every failure looks the same from outside: one line fewer on stdout and a successful exit.

There are three ways to lose a step. The first is an exception: `ImportarPersonas` and `ImportarSitio` are documented to raise `ImportError` or `DbError`, and `medir` has no handler around `paso()`, so the exception leaves `medir` inside the child and most likely ends in `std::terminate`. The second is death by signal, which is a real possibility for a program that measures peak memory on large inputs. The third is `fork` returning -1. In that case the code skips the child branch and calls `waitpid` with -1, which means "any child" and is not an error check at all.

I handle the exception in the child, because only the child has the message. It catches `std::exception`, which covers `DbError` through `kv::Error` and `std::runtime_error`, and probably `ImportError` in the same way. It prints the step name with `what()` and leaves through `_exit(1)`, so the child still never carries on in `main`. The parent has to judge the signal case, since a killed child cannot print anything. For a failed `fork`, `std::perror` with the step name is enough. I could make the parent call `exit` at the first failure, but that would skip the remaining measurements and also the destructors of `main`'s locals. A return value from `medir` would work, but each call would then have to collect it. A counter beside `medir` keeps the calls as they are, and `main` reads it once at the end.

Take the step "sitio Paradox (con clave)" killed by signal 9. At present `st` records the signal, nobody reads it, and the program returns 0. With the new code `WIFEXITED(st)` is false, stderr gets "sitio Paradox (con clave): terminado por la señal 9", and the program returns 1. If "personas desde .csv" throws an error instead, its message appears after that name, the child exits with 1, the parent counts the failure without a second message, and the later steps still run. A step that succeeds exits with 0 and prints the same result line as before.

An exception not derived from `std::exception` is still uncaught, but it normally aborts the child, so the signal branch reports it. A check should pin down three things: a throwing `paso` gives a non-zero exit and its message on stderr, a `paso` that raises a signal gives the signal number, and a clean run still returns 0. Rejected rows are not failures here, because the import has finished and its result line shows their count.

@@ -178,17 +178,33 @@
     }
 }
 
-// Runs `paso` in a child; prints its time and the child's peak memory.
+// Steps that did not finish; main takes its exit status from it.
+int pasosFallidos = 0;
+
+// Runs `paso` in a child; prints its time and the child's peak memory. A step that throws, is
+// killed or cannot be started is named on stderr and counted in pasosFallidos.
 void medir(const char* nombre, const std::function<QString()>& paso)
 {
     // Flushing before fork keeps text still in the buffer from being printed by both processes.
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror(nombre);
+        ++pasosFallidos;
+        return;
+    }
     if (pid == 0) {
         const long antes = picoKb();
         QElapsedTimer t;
         t.start();
-        const QString que = paso();
+        QString que;
+        try {
+            que = paso();
+        } catch (const std::exception& e) {
+            // Only the child has the message; the parent learns of the failure from the status.
+            std::fprintf(stderr, "%s: %s\n", nombre, e.what());
+            _exit(1);
+        }
         std::printf("%-28s %8.2f s   pico de memoria %6ld MB (al empezar %ld MB)   %s\n", nombre, t.elapsed() / 1000.0,
                     picoKb() / 1024, antes / 1024, que.toUtf8().constData());
         std::fflush(stdout);
@@ -197,9 +213,10 @@
         _exit(0);
     }
     int st = 0;
-    // The child's exit status is not examined; a child that dies before printing just leaves its
-    // line out.
-    waitpid(pid, &st, 0);
+    if (waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0) return;
+    // A child killed by a signal (a crash, no memory left) could not say so itself.
+    if (WIFSIGNALED(st)) std::fprintf(stderr, "%s: terminado por la señal %d\n", nombre, WTERMSIG(st));
+    ++pasosFallidos;
 }
 
 } // namespace
@@ -247,5 +264,5 @@
         }
         return QStringLiteral("%1 filas escritas, %2 rechazadas").arg(escritas).arg(rechazadas);
     });
-    return 0;
-}
+    return pasosFallidos > 0 ? 1 : 0;
+}
